When a random lifecycle sequence fails, the printed output is not enough to run it again. The seed it names is not the value that CORVALEN_LIFECYCLE_SEED takes, and several steps lose what their argument picked: `runs` does not say which way, and a `pagego` without an address names no destination. The output should give a seed value that works, and steps that can be copied into a sequence.

The failure message is the only thing a developer has when a random sequence breaks a rule, and it misleads in two ways. The first is the seed. `first` is the value of CORVALEN_LIFECYCLE_SEED plus 20261208, but the message prints `seed`, which already contains that offset. With the variable unset, a failure under the first seed prints "seed 20261208". Setting CORVALEN_LIFECYCLE_SEED to that number starts at 40522416, which is a different set of sequences. The comment above it says the seeds run from the variable's value on, which is not true either.

The second is `told`. Its comment promises the act's name with what its argument picks, but `Act::Runs` falls into the default case, so `runs` with argument 0 and with argument 1 both print "runs", although one lets the pane run while hidden and the other does not. `Act::AnswerRead` prints "an answer" without the act's name, although its argument also picks which outstanding read is answered. Arguments 3 and 12 therefore look the same. For `Act::PageGoes` with an argument such as 6, `target` gives an empty address and the line reads "pagego " with nothing after it, while the simulated page really goes to the last error page, or to an inline page if there was none.

I could add wording for each lost argument, but a read's index only has meaning relative to the number of reads outstanding at that moment, which `told` does not know. The sequences in this test already have a written form, an act name followed by its number, as in "go0". If every line starts with that word, no argument is lost, and the descriptive text can follow it. Argument 41 for `Act::Runs` then prints "runs41 while hidden", and argument 6 for `Act::PageGoes` prints "pagego6 our last error page, or an inline page". Acts that ignore their argument also get a number, which is harmless because it reads back as the same step.

For the seed I keep the meaning of the environment variable and change what is printed. Dropping the offset from `first` would also make the number match, but it would change the sequences of every default run. Printing `seed - kFirstSeed` gives 0 for the first default seed, and 2 for the third when CORVALEN_LIFECYCLE_SEEDS asks for more. The cast to `int` matches what `qEnvironmentVariableIntValue` returns, so a negative starting value also prints in a form that can be set again. Naming the offset once keeps the addition and the subtraction in step.

None of this touches which steps are generated or which rules are checked, so passing runs stay as they are. A sequence marked ", closed" closes the pane without settling first, so the seed is probably the surer way to repeat that one. What a test should pin down is that the first word of each told step parses back to the same act and argument.

@@ -14,29 +14,37 @@
     "stop", "app", "pagego", "title", "change", "hang", "crash", "keep", "wait", "busy" };
 static_assert(std::size(kActNames) == std::size_t(Act::Count));
 
-// An act as a failure tells it: its name, with what its argument picks in words.
+// An act as a failure tells it: first the word that `parse` reads as the same step, then what its
+// argument picks.
 QString told(Step s)
 {
     const char* const answers[] = { "", " answered 204", " sent to an app", " failing" };
-    const QString name = QLatin1String(kActNames[int(s.act)]);
+    const QString word = QStringLiteral("%1%2").arg(QLatin1String(kActNames[int(s.act)])).arg(s.arg);
     switch (s.act) {
     case Act::Navigate:
     case Act::PageGoes:
-        return name + QLatin1Char(' ') + target(brings(s.arg)).toString();
+        if (brings(s.arg) != Brings::NoAddress)
+            return word + QLatin1Char(' ') + target(brings(s.arg)).toString();
+        return word
+            + QLatin1String(s.act == Act::Navigate ? " no address"
+                                                   : " our last error page, or an inline page");
     case Act::Refresh:
-        return name + QLatin1String(answers[s.arg % 4]);
+        return word + QLatin1String(answers[s.arg % 4]);
+    case Act::Runs:
+        return word + QLatin1String(s.arg % 2 ? " while hidden" : " only while shown");
     case Act::AnswerRead:
-        return QLatin1String(s.arg % 8 == 7 ? "an empty answer, and every one after" : "an answer");
+        return word
+            + QLatin1String(s.arg % 8 == 7 ? " an empty answer, and every one after" : " an answer");
     case Act::StopItself:
-        return QStringLiteral("stop, parsed in %1 ms").arg(300 * (s.arg % 16));
+        return word + QStringLiteral(", parsed in %1 ms").arg(300 * (s.arg % 16));
     case Act::Keep:
-        return QLatin1String(s.arg % 2 ? "opened page" : "typed input");
+        return word + QLatin1String(s.arg % 2 ? " opened page" : " typed input");
     case Act::Wait:
-        return QStringLiteral("wait %1 s at most").arg(10 * (1 + s.arg % 6));
+        return word + QStringLiteral(" %1 s at most").arg(10 * (1 + s.arg % 6));
     case Act::Busy:
-        return QStringLiteral("busy, answers in %1 s").arg(1 + s.arg % 4);
+        return word + QStringLiteral(", answers in %1 s").arg(1 + s.arg % 4);
     default:
-        return name;
+        return word;
     }
 }
 
@@ -114,8 +122,10 @@
     // Loads mostly run on to their ends; the program and the page cut in.
     const double weights[] = { 6, 3, 2, 2, 1, 14, 6, 6, 4, 2, 2, 2, 2, 1, 1, 2, 2, 3, 1 };
     static_assert(std::size(weights) == std::size_t(Act::Count));
-    // CORVALEN_LIFECYCLE_SEEDS=n runs n seeds from CORVALEN_LIFECYCLE_SEED on.
-    const unsigned first = qEnvironmentVariableIntValue("CORVALEN_LIFECYCLE_SEED") + 20261208u;
+    // CORVALEN_LIFECYCLE_SEEDS=n runs n seeds; CORVALEN_LIFECYCLE_SEED, as a failure prints it,
+    // says how far after kFirstSeed they begin.
+    constexpr unsigned kFirstSeed = 20261208u;
+    const unsigned first = qEnvironmentVariableIntValue("CORVALEN_LIFECYCLE_SEED") + kFirstSeed;
     const unsigned seeds = std::max(1, qEnvironmentVariableIntValue("CORVALEN_LIFECYCLE_SEEDS"));
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         std::mt19937 random(seed);
@@ -136,7 +146,7 @@
                 continue;
             QStringList told;
             const QStringList faults = run(shrink(steps, closeMidway), closeMidway, &told);
-            FAIL() << "seed " << seed << ", sequence " << sequence
+            FAIL() << "CORVALEN_LIFECYCLE_SEED=" << int(seed - kFirstSeed) << ", sequence " << sequence
                    << (closeMidway ? ", closed" : "") << ":\n"
                    << told.join(QLatin1Char('\n')).toStdString() << "\n"
                    << faults.join(QStringLiteral("; ")).toStdString();
